Skipping forward in an archive stream does not check that the skipped bytes exist. `Skip` returns true past the end of a truncated file, and if the skip ends exactly at a part's end, reading carries on into the next volume as if nothing were missing. `Skip` should fail there, as `Read` does. A further volume that breaks off, or cannot be sought, while in use should be reported by `bad_volume()`. A first file opened with length -1 should lead on into its recorded volumes when its size can be told. A first file that cannot be sought to its start should yield nothing.

`Skip` consumes what is buffered and then moves on by seeking alone. Its own comment admits that seeking does not check that the bytes exist, and it relies on the next read to notice a file shorter than its part. `ArchiveFile::Seek` is documented to accept a position past the end, so a true result says nothing about whether the data is there. The contract in the header is stricter: `Skip` returns false where the archive ends or a volume fails first.

The assumption that the next read notices has a hole. Take a first part that should end at offset 1500, in a file holding only 1000 bytes, followed by one recorded volume. `Skip(1500)` from position 0 with an empty buffer finds 1500 bytes left, seeks to 1500, sets `position_` to 1500 and returns true. Nothing is left in the part now, so the next read moves on to `instdat.002` and hands out its first bytes as though they followed directly. The 500 missing bytes are never mentioned.

The simpler case is one file of 1000 bytes read to its end. `Skip(5000)` returns true today, and only a later `Read` comes back empty. The listing tool treats a false `Skip` as a failure on the entry being skipped, and the entry iterator returns the result of `Skip` directly. Both would therefore learn of the damage one step earlier, at the entry that is actually cut.

I consider comparing the target with `Size()` inside `Skip`. That costs a size query on every skip, and `Size()` may return -1, in which case the check is silently lost. It also says nothing about a file whose size is right but which can no longer be read. Asking the file for the byte itself answers the real question in all of these cases.

So `Skip` seeks to the last byte it has to pass over in the current part, sets `position_` there, and calls `Read` for that one byte. At that point the buffer is empty, because `count` is still above zero after the buffered bytes are taken. `Read` therefore refills the buffer starting at that byte. Whatever follows in the part comes into memory with it, so a header read right after the skip is normally served from the buffer and the extra cost stays small.

With the 1500-byte part, the new `Skip(1500)` seeks to 1499 and asks for one byte. The file gives none, `got < want` sets `ended_`, `Read` returns 0 and `Skip` returns false. `bad_volume_` stays empty, because the damaged file is the first one and `volume_` is null. The 5000-byte skip in the single file goes the same way: it seeks to 4999, gets nothing and returns false. A skip of exactly 1000 bytes in that file lands on byte 999, which exists, and still succeeds.

A skip that crosses volumes keeps its shape. In each part `n` is the smaller of what is left and what is still to skip. If the loop has to go round again, `n` was the whole remainder of the part, so the last byte read was the part's last and nothing from that part stays in the buffer. I move the `ended_` test to the top of the loop, so that a stream that has broken off cannot reach `NextVolume` from there.

The second gap is in the reporting. When `Read` gets fewer bytes than it wants, it sets `ended_` and nothing else, even when the file in use is a further volume. `bad_volume()` is meant to name a further volume that was missing, short or not the one recorded, yet a volume that opens properly and then breaks off leaves it empty. A user whose disk drops out halfway would probably see a general complaint about the archive instead of the name of the file concerned.

`volume_` is set exactly when a further volume is the current part, and `next_record_` has already moved past that volume's record, so its name belongs to `next_record_ - 1`. I record it in `Read` at the short read, and in `Skip` when the seek itself fails. A failed seek also sets `ended_` now; today it returns false but leaves the stream free to read on from a file position that may no longer match `position_`. One consequence is that `bad_volume_` can be filled while the bytes that did arrive are still being handed out from the buffer, which is right, since the volume is already known to be short.

The volume name is now needed in several places, and each of them would repeat the sum of `kFirstFurtherVolume` and a cast index. I put that into a small function beside the constants. With it, the separate branch in `NextVolume` for a missing opener folds into the ordinary path: no opener means no volume, and the same name is recorded. `file_` becomes null in that case, which `Skip` already treats as nothing left, and the comment in `Read` probably reflects the same rule.

The third gap concerns a first part of length -1. The header describes it as running to the file's end and then on into the volumes of `records`. The constructor stores -1 in `end_`, so the end of the file probably can only show up as a short read, and a short read ends the stream for good. With a 1000-byte file started at 200 and one 300-byte volume, a request for 2000 bytes gives 800, and the volume is never opened. Taking the end from `Size()` makes `end_` 1000, so the part runs out normally and the same request gives 1100. In a `kFirstOnly` stream, that orderly end is also what lets `reached_first_volume_end()` become true.

If `Size()` returns -1, `end_` is -1 exactly as before, and the stream ends at the file's end. I do not treat a short read there as an orderly end of the part, because a read failure looks the same, and going on into the next volume would join bytes that do not belong together. The constructor also ignores the result of its `Seek(start)` today. I store a failure in `ended_`, so that a stream which never reached its first entry gives nothing rather than bytes from some other offset. Calling `Size()` before that `Seek` also means that it does not matter if an implementation moves the file position to find the size.

Nobody has to change how they call the class, and the private members are enough as they stand, so the header keeps its declarations. The results that differ are those of damaged or unreadable files and of a first part of length -1 followed by volumes. A caller that relied on `Skip` succeeding past the end would notice, but the header never promised that, and I still want to check that the walk reports a false `Skip` as damage in the same way as a failed header read.

Tests should pin a skip to the exact end of a file as true and one byte further as false. They should cover a first file shorter than its part with a volume behind it, where `Skip` to the part's end must be false and later reads must return 0. A volume that passes its check and then reads short should be named by `bad_volume()`, both through `Read` and through `Skip`. A skip across a whole healthy volume followed by a small read should still deliver the right bytes, and the length -1 case should give 1100 bytes in the example above.

@@ -1,9 +1,11 @@
 /*
  * Reads an archive's entry bytes as one stream. A 64 KiB buffer serves small header reads, and
  * large reads go straight to the caller. When the current part runs out, NextVolume swaps in the
- * next recorded volume and resets the position and end to it. Once ended_ or bad_volume_ is set it
- * stays set, so later reads stop there too. FindVolumes may be called before reading, to find a
- * missing or short volume before anything is written.
+ * next recorded volume and resets the position and end to it. A part that breaks off before its
+ * end ends the stream: ended_ is set, and bad_volume_ names the part when it is a further volume.
+ * Skip finds such a part as Read does, since it reads the last byte it passes over in each part.
+ * Once ended_ or bad_volume_ is set it stays set, so later reads stop there too. FindVolumes may
+ * be called before reading, to find a missing or short volume before anything is written.
  */
 #include "archive/archive_stream.h"
 
@@ -17,18 +19,32 @@
 // A volume is hashed in pieces of this size.
 constexpr std::size_t kHashPiece = 1 << 20;
 
+// The name of the volume that a record describes: record 0 is the first further volume.
+std::string RecordVolumeName(std::size_t record) {
+  return VolumeName(kFirstFurtherVolume + static_cast<int>(record));
+}
+
+// Where the first part ends in its file. A part that runs to the file's end gets that end as a
+// number, so that it runs out like any other part and the recorded volumes follow it. It stays -1
+// when the size cannot be told: the stream then ends where the file does.
+std::int64_t FirstPartEnd(ArchiveFile& file, std::int64_t start, std::int64_t length) {
+  return length < 0 ? file.Size() : start + length;
+}
+
 }  // namespace
 
 ArchiveStream::ArchiveStream(ArchiveFile& first, std::int64_t start, std::int64_t length,
                              const std::vector<VolumeRecord>& records, VolumeOpener* opener, VolumeUse use)
     : file_(&first),
       position_(start),
-      end_(length < 0 ? -1 : start + length),
+      end_(FirstPartEnd(first, start, length)),
       records_(records),
       opener_(opener),
       use_(use),
       buffer_(kBufferBytes) {
-  file_->Seek(start);
+  // Without this seek the file would be read from some other offset, so a failure ends the stream
+  // before its first byte.
+  ended_ = !file_->Seek(start);
 }
 
 // An end_ of -1 reads to the file's end, and with no records there is no further volume to move on
@@ -60,7 +76,7 @@
   // Each volume is opened only to compare its size and is closed again at the end of its turn; the
   // loop stops at the first one named bad.
   for (std::size_t i = next_record_; i < records_.size() && bad_volume_.empty(); ++i) {
-    const std::string name = VolumeName(kFirstFurtherVolume + static_cast<int>(i));
+    const std::string name = RecordVolumeName(i);
     const std::unique_ptr<ArchiveFile> volume = opener_ ? opener_->OpenVolume(name) : nullptr;
     if (!volume || volume->Size() != records_[i].size) bad_volume_ = name;
   }
@@ -73,16 +89,13 @@
     first_end_ = true;
     return false;
   }
-  if (!opener_) {
-    bad_volume_ = VolumeName(kFirstFurtherVolume + static_cast<int>(next_record_));
-    return false;
-  }
   const VolumeRecord& record = records_[next_record_];
-  const std::string name = VolumeName(kFirstFurtherVolume + static_cast<int>(next_record_));
+  const std::string name = RecordVolumeName(next_record_);
   // The volume in use is let go first: a set of many volumes holds one open at a time.
   volume_.reset();
   file_ = nullptr;
-  std::unique_ptr<ArchiveFile> volume = opener_->OpenVolume(name);
+  // Without an opener no further volume can be had, which counts as a missing one.
+  std::unique_ptr<ArchiveFile> volume = opener_ ? opener_->OpenVolume(name) : nullptr;
   if (!volume || !CheckVolume(*volume, record)) {
     bad_volume_ = name;
     return false;
@@ -130,29 +143,45 @@
       taken_ = 0;
     }
     // A file that ends before its part does ends the archive: what follows would not be
-    // the bytes that belong here.
-    if (got < want) ended_ = true;
+    // the bytes that belong here. A further volume that does so is named; next_record_ is
+    // already past its record.
+    if (got < want) {
+      ended_ = true;
+      if (volume_) bad_volume_ = RecordVolumeName(next_record_ - 1);
+    }
   }
   return done;
 }
 
 bool ArchiveStream::Skip(std::int64_t count) {
   if (count < 0) return false;
-  // Bytes already buffered are consumed first, and the rest is skipped by seeking. Seeking does
-  // not check that the bytes exist, so a file shorter than its part shows up on the next read.
+  // Bytes already buffered are consumed first; if any are left to skip, the buffer is empty.
   const std::size_t from_buffer = static_cast<std::size_t>(std::min<std::int64_t>(count, buffered_ - taken_));
   taken_ += from_buffer;
   count -= static_cast<std::int64_t>(from_buffer);
+  // The rest is skipped part by part. A seek may go past the file's end without failing, so it
+  // stops at the last byte to skip in the part, and that byte is read: a file that ends before it
+  // fails here, and cannot be passed over into the next volume.
   while (count > 0) {
+    if (ended_) return false;
     const std::int64_t left = file_ ? FileLeft() : 0;
     if (left <= 0) {
       if (!NextVolume()) return false;
       continue;
     }
-    if (ended_) return false;
     const std::int64_t n = std::min(left, count);
-    if (!file_->Seek(position_ + n)) return false;
-    position_ += n;
+    const std::int64_t last = position_ + n - 1;
+    if (!file_->Seek(last)) {
+      // Where the file stands now is not known, so nothing more is read from it.
+      ended_ = true;
+      if (volume_) bad_volume_ = RecordVolumeName(next_record_ - 1);
+      return false;
+    }
+    position_ = last;
+    // This small read fills the buffer from `last` on, so a header that follows the skipped bytes
+    // comes from memory.
+    unsigned char last_byte;
+    if (Read(&last_byte, 1) != 1) return false;
     count -= n;
   }
   return true;
